The register editor benchmark gives one figure for opening an editor and one for Create. When either grows, nothing tells whether the document work done by Register_Map_Editor got slower or the window around it did, so the search starts from zero. Print, beside the opening, what FormShow and selecting a frame each take, and what loading the same documents takes without a window, also as a multiple of the parse. Print, beside Create, what the same command takes without a window. The opening, parse, ratio and Create figures printed today keep their meaning and wording.

BM_Open_Against_Parse takes three time stamps per iteration. The first interval covers Parse_Documents, and the second covers FormShow together with setCurrentRow on the frame list. Both calls of the second interval go into one sum, open, so the run ends with open_ms, parse_ms and their ratio. The ratio answers whether the goal of three parses is met, but nothing in the output says where the opening's time goes.

BM_Create_With_4095_Registers has the same limit. It times one Btn_Click on Btn_Create, and that click covers both the editor's command, with its index check over all the registers, and whatever the window refreshes afterwards. A slower index check and a slower list refresh raise the same number.

The program already has the dividing line I need. Register_Map_Editor is the class that does the editors' work without widgets, and the dialog holds one as its public editor member. FormShow loads through it, and Create ends in its Add_Mod_Reg. If I run the same operation on an editor that belongs to no window, I get the share of the document work directly.

For the opening I therefore keep four sums instead of two: parse, show, select and load. FormShow and the row selection are timed apart, and open becomes show plus select, so open_ms and ratio still cover exactly the two calls they cover today. The load sum comes from a second editor, windowless, which loads the same two paths. The first path is the frame table and the second is the map, which is the order Load expects.

I considered subtracting load from show and printing the difference as the cost of the lists. That would present an inferred number as a measured one. The two loads happen at different moments on a possibly noisy machine, and a small difference between them would land entirely in the derived figure. Printing FormShow and the load without a window next to each other leaves the comparison to the reader, and each number is something that was really timed.

The position of the extra load inside the iteration matters. If it ran between the parse and FormShow, it would warm the loading code and the allocator just before the opening, and the goal's figure could look better than it does now. I put it after the selection, so the opening still follows the parse directly. The parse then follows a load instead of an opening, which I expect to matter little, because it reads the same files in every iteration.

Assume, for illustration, a run where the parse takes 2 ms per iteration, FormShow 5 ms, the selection 0.5 ms and the load without a window 3 ms. The present code reports open_ms 5.5, parse_ms 2 and ratio 2.75. The new code reports the same three values and adds show_ms 5, select_ms 0.5, load_ms 3 and load_ratio 1.5. If a later change moves the ratio to 3.5, a load_ratio that stays at 1.5 points to the window, and one that rises with the ratio points to the loading.

The load ratio is computed within each run, as the existing ratio is, and not from two medians in the reporter. The reporter reads medians, and the median of a quotient is not in general the quotient of the medians. For the same reason the printed FormShow and selection times need not add up exactly to the printed opening. They come from separate medians over nine runs, so a small mismatch is no fault.

For Create, the windowless editor loads the documents once before the loop. In each iteration it takes Add_Mod_Reg on the last frame with index 60000, high byte 1 and low byte 2, the same index and byte choices that the controls receive. The index now stands in one constant used by both sides, so they cannot drift apart. The Write field is 0 on the windowless side, and I do not expect its value to affect the cost of the command.

The new register has to go again, as it does in the window. Because Add_Mod_Reg appends to the frame's list, its position equals the number of registers the frame holds before the loop, so I read that once and delete at that position. If the command were refused, no register would stand there, and the deletion would answer that nothing is selected instead of removing one of the 4095. Reading that list assumes that the documents were loaded, so the benchmark stops with an error first when the count is not 4095.

The checks follow the existing pattern. After an opening, both editors must hold 4096 registers, otherwise the run is marked with "registers not loaded". After the windowless command the count must also be 4096, otherwise the run gets its own message, so a refusal on that side is not confused with one in the window. A fast refusal therefore cannot pass as a fast Create.

Some things in the table above the figures change. The counters add columns, and each opening iteration does one more load, so the library's own time for that row grows and it probably runs fewer iterations. That column already mixes the parse with the opening, so it is not the figure anyone should read. Create reports its time through SetIterationTime, which still receives only the click, so its printed time keeps its meaning.

One small inaccuracy remains in the selection time. The frame starts at 0 in every run, and if FormShow already selects the first row, which still has to be checked, the first setCurrentRow does nothing. The step of 97 modulo the frame count then moves to other frames, so only an occasional iteration would be cheap. The combined opening figure carries the same effect today, and changing the starting frame would alter that figure.

The stamp arithmetic would now appear five times, so two small helpers carry it: one runs a piece of work and adds its time to a sum, the other turns a sum into a mean per iteration in the wanted unit. This program is itself the check, so what it should pin down is the register counts on both editors in both directions. The times stay printed and not enforced, because a limit on a shared machine would fail for reasons unrelated to the code.

@@ -1,8 +1,10 @@
 // The register map editors on the largest configuration the device takes (250 frames and 4096
 // registers each way): opening an editor (loading both documents and listing the frames, then the
 // registers and bytes of a selected frame) next to what pugixml alone takes to parse the same two
-// documents, and one Create with 4095 registers present. The goal is an opening that costs at most
-// three parses; the figures are printed, not enforced.
+// documents, and one Create with 4095 registers present. Beside each stands the part that
+// Register_Map_Editor does without a window (the loading, the command), so that a figure that grows
+// says on which side it grew. The goal is an opening that costs at most three parses; the figures
+// are printed, not enforced.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include "UDefineTransNMEA2000.h"
 #include "bench_documents.h"
 #include "median_reporter.h"
+#include "register_editor.h"
 #include "run_window_benchmarks.h"
 
 namespace {
@@ -30,6 +33,20 @@
 using fw::bench::Registers;
 // The medians of several runs are compared: a single run on a shared machine can be off by half.
 constexpr int Repetitions = 9;
+
+// Runs `work` and adds the time it takes to `sum`.
+template <class Work>
+void Add_Time(Clock::duration& sum, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    sum += Clock::now() - start;
+}
+
+// The mean time of one iteration in `Unit` (std::milli, std::micro), from the sum over all of them.
+template <class Unit>
+double Per_Iteration(Clock::duration sum, const benchmark::State& state) {
+    return std::chrono::duration<double, Unit>(sum).count() / static_cast<double>(state.iterations());
+}
 
 class No_Boxes : public fw::Message_Boxes {
 public:
@@ -62,27 +79,34 @@
 };
 
 // The figure of the goal: a parse and an opening taken turn about in each iteration, so that a
-// shared machine changing speed between two separate runs cannot tilt the ratio.
+// shared machine changing speed between two separate runs cannot tilt the ratio. An editor without
+// a window loads the same documents after them: no part of the opening's time, and last so that it
+// does not warm the caches between the parse and the opening.
 void BM_Open_Against_Parse(benchmark::State& state, fw::Map_Direction direction) {
     Editor_Setup setup(direction, Registers);
     const std::vector<std::string> paths = setup.documents();
-    Clock::duration parse{}, open{};
+    fw::Register_Map_Editor windowless(direction);
+    Clock::duration parse{}, show{}, select{}, load{};
     int frame = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        fw::bench::Parse_Documents(paths, state);
-        const auto parsed = Clock::now();
-        setup.dialog->FormShow();
-        setup.dialog->LB_NMEA2000_Frames->setCurrentRow(frame);
-        open += Clock::now() - parsed;
-        parse += parsed - start;
+        Add_Time(parse, [&] { fw::bench::Parse_Documents(paths, state); });
+        Add_Time(show, [&] { setup.dialog->FormShow(); });
+        Add_Time(select, [&] { setup.dialog->LB_NMEA2000_Frames->setCurrentRow(frame); });
+        Add_Time(load, [&] { windowless.Load(paths[0], paths[1]); });
         frame = (frame + 97) % Frames;
-        if (setup.dialog->editor.Registers_Used() != Registers) state.SkipWithError("registers not loaded");
+        if (setup.dialog->editor.Registers_Used() != Registers || windowless.Registers_Used() != Registers) {
+            state.SkipWithError("registers not loaded");
+        }
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = std::chrono::duration<double, std::milli>(open).count() / iterations;
-    state.counters["parse_ms"] = std::chrono::duration<double, std::milli>(parse).count() / iterations;
-    state.counters["ratio"] = std::chrono::duration<double>(open) / std::chrono::duration<double>(parse);
+    const Clock::duration open = show + select;
+    const std::chrono::duration<double> one_parse = parse;
+    state.counters["open_ms"] = Per_Iteration<std::milli>(open, state);
+    state.counters["parse_ms"] = Per_Iteration<std::milli>(parse, state);
+    state.counters["ratio"] = std::chrono::duration<double>(open) / one_parse;
+    state.counters["show_ms"] = Per_Iteration<std::milli>(show, state);
+    state.counters["select_ms"] = Per_Iteration<std::milli>(select, state);
+    state.counters["load_ms"] = Per_Iteration<std::milli>(load, state);
+    state.counters["load_ratio"] = std::chrono::duration<double>(load) / one_parse;
 }
 BENCHMARK_CAPTURE(BM_Open_Against_Parse, receive, fw::Map_Direction::receive)
     ->Unit(benchmark::kMillisecond)
@@ -93,15 +117,30 @@
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 
+// The index of the register that Create adds, one the configuration does not use.
+constexpr char New_Index[] = "60000";
+
 // Create on the last frame with 4095 registers present (the index check walks all of them), then
-// the register is deleted again outside the timing.
+// the register is deleted again outside the timing. An editor without a window takes the same
+// command in each iteration, timed apart.
 void BM_Create_With_4095_Registers(benchmark::State& state, fw::Map_Direction direction) {
     Editor_Setup setup(direction, Registers - 1);
     fw::Register_Map_Dialog& d = *setup.dialog;
     d.FormShow();
     d.LB_NMEA2000_Frames->setCurrentRow(Frames - 1);
+    const std::vector<std::string> paths = setup.documents();
+    fw::Register_Map_Editor windowless(direction);
+    windowless.Load(paths[0], paths[1]);
+    if (windowless.Registers_Used() != Registers - 1) {
+        state.SkipWithError("registers not loaded");
+        return;
+    }
+    // The index and bytes the controls are given below, and the position the new register takes.
+    const fw::TMod_Reg fields{New_Index, 1, 2, 0};
+    const int added = static_cast<int>(windowless.Lista_NMEA2000_Frame()[Frames - 1].Lista_Mod_Reg.size());
+    Clock::duration command{};
     for (auto _ : state) {
-        d.E_Index_Modbus->setText("60000");
+        d.E_Index_Modbus->setText(New_Index);
         d.CB_Byte_High_Part->setCurrentIndex(1);
         d.CB_Byte_Low_Part->setCurrentIndex(2);
         const auto start = Clock::now();
@@ -110,7 +149,11 @@
         if (d.editor.Registers_Used() != Registers) state.SkipWithError("Create refused");
         d.LB_Modbus_Regs->setCurrentRow(d.LB_Modbus_Regs->count() - 1);
         d.Btn_Click(d.Btn_Delete);
+        Add_Time(command, [&] { windowless.Add_Mod_Reg(Frames - 1, fields); });
+        if (windowless.Registers_Used() != Registers) state.SkipWithError("Create refused without a window");
+        windowless.Delete_Mod_Reg(Frames - 1, added);
     }
+    state.counters["command_us"] = Per_Iteration<std::micro>(command, state);
 }
 BENCHMARK_CAPTURE(BM_Create_With_4095_Registers, receive, fw::Map_Direction::receive)
     ->UseManualTime()
@@ -133,10 +176,15 @@
             std::printf("%s (median of %d runs): opening %.3f ms, pugixml parse of its two documents %.3f ms, "
                         "open / parse = %.2f (goal: 3 or less)\n",
                         name.c_str(), Repetitions, c["open_ms"].value, c["parse_ms"].value, c["ratio"].value);
+            std::printf("    of the opening: FormShow %.3f ms, selecting a frame %.3f ms\n", c["show_ms"].value,
+                        c["select_ms"].value);
+            std::printf("    loading without a window: %.3f ms, load / parse = %.2f\n", c["load_ms"].value,
+                        c["load_ratio"].value);
         }
-        for (const auto& [name, run] : medians_starting("BM_Create_With_4095_Registers")) {
+        for (auto& [name, run] : medians_starting("BM_Create_With_4095_Registers")) {
             std::printf("%s (median of %d runs): Create %.1f us\n", name.c_str(), Repetitions,
                         run.GetAdjustedRealTime());
+            std::printf("    the command without a window: %.1f us\n", run.counters["command_us"].value);
         }
     }
 };
